The astro allocation tests guard the inner-loop geometry functions against heap use, but their counter misses operator new calls that carry an explicit alignment. An over-aligned buffer could slip into a hot path and slow the parallel searches while the tests still pass. Where the compiler supports aligned new, such allocations should be counted too, with a test proving it.

The geometry and rotation functions run in the inner loops of the parallel searches, and this file protects their speed by counting operator new calls. The replaced operators end with the plain and sized forms of operator delete, and none of the replacements takes an alignment. Since C++17, a new-expression for a type whose alignment exceeds the default calls operator new with a std::align_val_t. That call goes to the standard library's own version, which knows nothing about t_counting, so a 64-byte-aligned scratch buffer in a hot path costs a heap allocation that the guard never reports.

I replace the aligned operator new and have it increment t_allocations under the same t_counting flag. It cannot simply forward to malloc, because malloc promises only the default alignment, so it uses std::aligned_alloc. Memory from that function goes back through std::free, so the four aligned deletes can have the same body as the existing ones. The array form calls the single-object form, so each request is counted once. I leave the aligned nothrow forms alone, because the standard defines their default behaviour as calling the throwing forms, which are now the counted ones.

The size needs care. Some implementations of aligned_alloc accept only a multiple of the alignment, so I round up: a request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. Rounding a size close to the maximum of std::size_t wraps to a small number, and serving that would return a block far too short. When the rounded value is below the requested size, the operator therefore throws std::bad_alloc, just as it does when aligned_alloc returns null. Everything that names std::align_val_t sits under __cpp_aligned_new, so a build without the feature still compiles. The opening comment mentions only malloc, so it has to name aligned_alloc as well.

A counter that silently misses calls looks exactly like clean code, so the new form needs its own proof, next to the test that shows library allocations being seen. The test calls ::operator new with 64 bytes and ::operator new[] with 100 bytes, both at alignment 64. With the present operators t_allocations stays 0 after both calls; with the new ones it is 2. I call the operators directly because a compiler may elide the allocation of a new-expression. The test also checks that both addresses are divisible by 64, since a replacement that counted correctly but returned misaligned memory would break other code in the test binary.

The existing zero-allocation checks become stricter without any change to their text. The functions they exercise probably make no aligned allocations today, but that still has to be confirmed by running the suite. If one of them does, the resulting failure is a real hot-path cost that the guard exists to expose.

@@ -1,6 +1,6 @@
 // The geometry and rotation functions run in the inner loops of the parallel searches: they must
 // not touch the heap. This file counts operator new calls made by the counting thread (the
-// replacement forwards to malloc, so the rest of the test binary behaves as before).
+// replacements forward to malloc or aligned_alloc, so the rest of the test binary behaves as before).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,24 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types allocate through these. The nothrow forms keep their default, which calls them.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (t_counting) ++t_allocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps here cannot be served.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 namespace {
 
@@ -94,6 +112,23 @@
   }
 }
 
+#ifdef __cpp_aligned_new
+TEST(AstroAllocation, TheCounterSeesAlignedAllocations) {
+  // Direct calls: the compiler may elide the allocation of a new-expression.
+  const std::align_val_t alignment{64};
+  t_allocations = 0;
+  t_counting = true;
+  void* one = ::operator new(64, alignment);
+  void* many = ::operator new[](100, alignment);
+  t_counting = false;
+  EXPECT_EQ(t_allocations, 2);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(many) % 64, 0u);
+  ::operator delete(one, alignment);
+  ::operator delete[](many, alignment);
+}
+#endif
+
 TEST(AstroAllocation, TheCounterSeesLibraryAllocations) {
   // A failure builds its last-error text on the heap: proof that the count above can fail.
   const double bad[6] = {7000.0, 1.0, 0.0, 0.0, 0.0, 0.0};
